The store-target tests that edit a used unit between runs always take its versions in one fixed order, so most direct changes from one version to another are never met. They also compare the two ways of running only with each other, so an edit that reached neither would go unnoticed. Every version should directly follow every other, and the kind of outcome should be stated where it is certain. The case tables should also show stores that are refused and then succeed again within one loop: an Int64 index, a record field behind a calling index, and a freed owner made again.

The two tests at the end of the file run one program against four versions of its used unit `U`. Both carry the same lambda, which supplies the unit source, runs the program and appends the variables left behind. Both carry the same double loop, which compares a `TTokenRead` run with two runs of a compiled program. The only real differences are the source, the unit texts and the variable names that are read back.

The first weakness is the order. The loop walks `Units` from first to last, twice, so the only changes a program ever meets are first to second, second to third, third to fourth and fourth to first. Four versions allow twelve ordered changes, so eight of them are never tried. In the variables test `Total` goes from Integer to missing, to Double, to string and back to Integer. It never goes straight from Integer to Double, or from string to missing.

Those missing changes matter because the compiled program lives across all the runs. Whatever it keeps from a run was made for the unit version of that run, so the pair of old and new version is the thing under test. A store that is right after "missing, then Double" could still be wrong after "Integer, then Double", because in the first case there was no earlier variable to keep anything about.

The second weakness is that nothing states an outcome. `Want` comes from the token reader and is compared only with the compiled program. If neither of them picked up the edited unit source, both would go on with the previous version, agree perfectly, and the test would pass without having tested an edit.

I could fix the order by writing longer `Units` arrays that repeat versions in a chosen sequence. That would have to be done by hand in both tests, and a reader could not easily check that every pair is there. A loop over ordered pairs says it directly, and since both tests need it, the duplicated code should become one function, `ExpectUnitEditsAgree`, with `UnitEditOutcomeOf` for the single run.

For each pair of different versions the function runs the first and then the second on the same two program objects. With versions A, B, C and D the sequence starts A, B, A, C, A, D, B, A. This still contains the four changes the present loop makes, so no coverage is lost. Each step keeps the present checks: the first compiled run agrees with the token reader, the second agrees as well, and the second reads no statement by tokens.

The stated outcome is a prefix, in the manner of the `Want` that the table cases already use. `PlacedOutcomeOf` gives "= " and the value for a run that ends normally, and "error " with the code for an interpreter error. In the variables test, the version without `Total` catches the first refused store in its `try` block, but the `for` loop after it stores into `Total` with no handler around it. That run must therefore start with "error ", while the Integer and Double versions must start with "= ".

So moving between the version without `Total` and one with a numeric `Total` now proves that the edit arrived. Under the present lines, a program stuck on the first version would give "= " for the second one in both readings and pass. Under the new lines the token reader's outcome is checked against "error " and the test fails. For the version where `Total` is a string I leave the prefix empty, because these lines do not settle what storing a number into it does. The comparison between the two readings still covers it.

In the elements test all the stores into `Cells` and `Tx` stand inside `try` with a handler for `Exception`, and `Note` exists in every version. All four versions should therefore end normally, so each states "= ". This does not tell the versions apart, but it does pin that a missing array or a text of another type is refused in a way the script can catch, rather than ending the program.

The tables have a related gap inside a single run. The Int64 case next to the new one fails on every pass, because the index is past the Integer range each time. I add an index that moves in and out of the array: `h` starts at 5 and becomes `9 - h` on each pass, so it is 4, then 5, then 4 in an array declared `[0..4]`. The passes give "0,", "Array index out of bounds;" and "2,". This shows that a refused store does not spoil the next one at the same statement.

The record case does the same behind a call. `Pick` logs its argument and gives it modulo 4, so for `i` from 1 to 4 the index `Pick(i) + 2` is 3, 4, 5 and 2. `Rows` ends at 3, so the two middle passes are refused and the outer two store "1" and "4". The expected text is the message twice, then "14 ", then the log "1,2,3,4,". The log pins that the index's call runs once on each pass, including the refused ones.

For owners, the existing case next to the new one sets `Btn` to nil and makes it again before the store. I want the other way round: the button is freed, the store through `Btn.Font` is refused, and the handler makes a new button that the next pass must find. Sizes 9 and 11 are stored on passes one and three, and passes two and four are refused, which gives "9,x11,x". The last button is freed after the loop so that the script leaves none behind.

The statements in these three cases have the same shapes as those in the neighbouring cases that are marked compiled, so I mark them compiled too. The messages come from neighbouring expectations as well, since "Array index out of bounds" already appears there for an index outside an array. I have to rely on an Int64 inside the Integer range being judged by the array's bounds like any Integer, which is probably so given that only a larger one raises the range check error.

Some details need care. The unit handler currently captures the text by reference; with the texts now passed as `const char*` and turned into a temporary String, I capture a copy so that the handler left in the program never refers to something gone. A failure should also name the pair and not just the version, so each pair gets a `SCOPED_TRACE` with both unit texts. The file's opening comment says each source is compared in stream position and hook traces, which holds for the tables but not for the edited-unit programs, so it should say what those are compared in.

@@ -3,9 +3,11 @@
 // fields behind an index that calls or raises; chains whose owner is freed
 // or set to nil. Each is met as the statement interpreter meets it, the
 // designator read where it stands, in ordinary loops and try blocks. Each
-// source runs token-read and compiled with the same value, error, place,
-// line, last error, stream position and hook and name-event traces; a case
-// marked compiled reads no statement by tokens in its second run.
+// source of a table runs token-read and compiled with the same value, error,
+// place, line, last error, stream position and hook and name-event traces; a
+// case marked compiled reads no statement by tokens in its second run. The
+// programs whose used unit is edited between runs are compared in value,
+// error, place, line, last error and the variables the run left.
 #include "Helpers.h"
 #include "MemberSites.h"
 #include "TestBindings.h"
@@ -16,6 +18,54 @@
 String StoreTargetsRun(TKxInterpreterProgram& P, const String& Source, TListenTo Listen,
                        std::vector<String>& Lines) {
   return WithLastErrorLine(P, ListenedOutcomeOf(P, Source, Listen, Lines));
+}
+
+// A text of the used unit U, and the start of the outcome the program has
+// with it (empty where only the two ways of running are compared).
+struct TUnitEdit {
+  const char *Source, *Want;
+};
+
+// Runs P with U as the text of its unit U: the outcome, what LastError
+// holds, and the values of those of the variables Names that are there.
+String UnitEditOutcomeOf(TKxInterpreterProgram& P, const String& U, const std::vector<const char*>& Names) {
+  P.SetOnGetUnitSource(TKxInterpreterGetUnitSource([U](const String& Name, String& Src, bool& Done) {
+    if (!Cmp(Name, "U")) return;
+    Src = U;
+    Done = true;
+  }));
+  String Out = WithLastErrorLine(P, PlacedOutcomeOf(P));
+  for (const char* Name : Names)
+    if (TKxInterpreterVar* V = P.GetDebugPointerToGlobalVars()->FindVar(String(), Name))
+      Out += String(" ") + Name + "=" + VarToStr(V->Value);
+  return Out;
+}
+
+// Runs Source in one token-reading and one compiled program, the unit U
+// edited between the runs so that each text directly follows each other one.
+// Every run gives the token reader's outcome, and a run after one with the
+// same text reads no statement by tokens.
+void ExpectUnitEditsAgree(const String& Source, const std::vector<TUnitEdit>& Edits,
+                          const std::vector<const char*>& Names) {
+  TTokenRead Read;
+  TKxInterpreterProgram Compiled(nullptr);
+  Read.SetSource(Source);
+  Compiled.SetSource(Source);
+  auto Step = [&](const TUnitEdit& E) {
+    const String Want = UnitEditOutcomeOf(Read, E.Source, Names);
+    EXPECT_EQ(Want.substr(0, std::strlen(E.Want)), E.Want) << E.Source << "\n" << Want;
+    EXPECT_EQ(UnitEditOutcomeOf(Compiled, E.Source, Names), Want) << E.Source;
+    const std::uint64_t Before = KxTokenReadStatements();
+    EXPECT_EQ(UnitEditOutcomeOf(Compiled, E.Source, Names), Want) << E.Source << " (again)";
+    EXPECT_EQ(KxTokenReadStatements() - Before, 0u) << E.Source << "\n" << KxTokenReadKinds();
+  };
+  for (const TUnitEdit& From : Edits)
+    for (const TUnitEdit& To : Edits) {
+      if (&From == &To) continue;
+      SCOPED_TRACE(String("edited from\n") + From.Source + "\nto\n" + To.Source);
+      Step(From);
+      Step(To);
+    }
 }
 
 // Pick logs its argument and gives it modulo 4, a place in Rows.
@@ -53,6 +103,12 @@
            "  Result := '';\n  h := 2147483647;\n  for i := 1 to 3 do\n    try\n      a[h + i] := i;\n"
            "    except\n      on E: Exception do Result := Result + E.ClassName + ';';\n    end;\nend;",
            "= EVariantRangeCheckError;EVariantRangeCheckError;EVariantRangeCheckError;", true},
+          {"an Int64 index that leaves the array and comes back",
+           "function main: string;\nvar a: array [0..4] of Integer; h: Int64; i: Integer;\nbegin\n"
+           "  Result := '';\n  h := 5;\n  for i := 0 to 2 do begin\n    h := 9 - h;\n    try\n      a[h] := i;\n"
+           "      Result := Result + IntToStr(a[h]) + ',';\n"
+           "    except\n      on E: Exception do Result := Result + E.Message + ';';\n    end;\n  end;\nend;",
+           "= 0,Array index out of bounds;2,", true},
           {"an element and a character whose index raises, caught each pass",
            "function main: string;\nvar a: array [0..4] of Integer; s: string; i: Integer;\nbegin\n"
            "  Result := '';\n  s := Copy('xyz', 1, 3);\n  for i := 0 to 2 do\n    try\n      a[4 div (i - 1)] := i;\n"
@@ -85,6 +141,12 @@
            "    except\n      on E: Exception do Result := Result + E.Message + ';';\n    end;\n"
            "  Result := Result + IntToStr(Rows[3].N) + IntToStr(Rows[1].P.X) + Log;\nend;",
            "= Array index out of bounds;Division by zero;222,", true},
+          {"a nested field behind a calling index that leaves the array and comes back",
+           "function main: string;\nvar i: Integer;\nbegin\n  Result := '';\n  for i := 1 to 4 do\n    try\n"
+           "      Rows[Pick(i) + 2].P.S := IntToStr(i);\n"
+           "    except\n      on E: Exception do Result := Result + E.Message + ';';\n    end;\n"
+           "  Result := Result + Rows[3].P.S + Rows[2].P.S + ' ' + Log;\nend;",
+           "= Array index out of bounds;Array index out of bounds;14 1,2,3,4,", true},
           {"a field of an element past the bounds, after the index's call",
            "function main: string;\nvar i: Integer;\nbegin\n  i := 9;\n  Rows[i].P.X := Pick(1);\n  Result := 'reached';\nend;",
            "error 171", true},
@@ -107,6 +169,12 @@
            "    try\n      Btn.Font.Color := i;\n      Result := Result + IntToStr(Btn.Font.Color);\n      Btn.Free;\n"
            "    except\n      Result := Result + 'x';\n    end;\n  end;\nend;",
            "= 1x3x", true},
+          {"an owner freed, and made again once the store was refused",
+           "function main: string;\nvar i: Integer;\nbegin\n  Result := '';\n  Btn := TButton.Create(nil);\n"
+           "  for i := 1 to 4 do\n    try\n      Btn.Font.Size := 8 + i;\n      Result := Result + IntToStr(Btn.Font.Size) + ',';\n"
+           "      Btn.Free;\n    except\n      Result := Result + 'x';\n      Btn := TButton.Create(nil);\n    end;\n"
+           "  Btn.Free;\nend;",
+           "= 9,x11,x", true},
           {"a host list's indexed member whose index raises, then one in range",
            "function main: string;\nvar L: TStringList; z: Integer;\nbegin\n  L := TStringList.Create;\n  L.Add('a');\n"
            "  z := 0;\n  try\n    L.Strings[1 div z] := 'b';\n  except\n    on E: Exception do Result := E.Message + ';';\n  end;\n"
@@ -126,36 +194,14 @@
       "program M;\nuses U;\nvar i: Integer;\nbegin\n  Note := 'n';\n"
       "  try\n    Total := Length(Note) + 1;\n  except\n    Note := Note + 'x';\n  end;\n"
       "  for i := 1 to 3 do Total := i * 2;\n  Note := Note + IntToStr(i);\nend.";
-  const String Units[] = {
-      "unit U;\nvar Total: Integer; Note: string;\nend.",
-      "unit U;\nvar Note: string;\nend.",
-      "unit U;\nvar Note: string; Total: Double;\nend.",
-      "unit U;\nvar Total: string; Note: string;\nend.",
-  };
-  auto Run = [&](TKxInterpreterProgram& P, const String& U) {
-    P.SetOnGetUnitSource(TKxInterpreterGetUnitSource([&U](const String& Name, String& Src, bool& Done) {
-      if (!Cmp(Name, "U")) return;
-      Src = U;
-      Done = true;
-    }));
-    String Out = WithLastErrorLine(P, PlacedOutcomeOf(P));
-    for (const char* Name : {"Total", "Note"})
-      if (TKxInterpreterVar* V = P.GetDebugPointerToGlobalVars()->FindVar(String(), Name))
-        Out += String(" ") + Name + "=" + VarToStr(V->Value);
-    return Out;
-  };
-  TTokenRead Read;
-  TKxInterpreterProgram Compiled(nullptr);
-  Read.SetSource(Source);
-  Compiled.SetSource(Source);
-  for (int Pass = 0; Pass < 2; ++Pass)
-    for (const String& U : Units) {
-      const String Want = Run(Read, U);
-      EXPECT_EQ(Run(Compiled, U), Want) << U;
-      const std::uint64_t Before = KxTokenReadStatements();
-      EXPECT_EQ(Run(Compiled, U), Want) << U << " (again)";
-      EXPECT_EQ(KxTokenReadStatements() - Before, 0u) << U << "\n" << KxTokenReadKinds();
-    }
+  ExpectUnitEditsAgree(Source,
+                       {
+                           {"unit U;\nvar Total: Integer; Note: string;\nend.", "= "},
+                           {"unit U;\nvar Note: string;\nend.", "error "},
+                           {"unit U;\nvar Note: string; Total: Double;\nend.", "= "},
+                           {"unit U;\nvar Total: string; Note: string;\nend.", ""},
+                       },
+                       {"Total", "Note"});
 }
 
 // The same for element and character targets: the array or text a unit
@@ -168,35 +214,14 @@
       "  for i := 0 to 2 do\n    try\n      Cells[i] := i * 3;\n      Tx[i + 1] := 'q';\n"
       "    except\n      on E: Exception do Note := Note + E.Message + ';';\n    end;\n"
       "  Note := Note + IntToStr(i);\nend.";
-  const String Units[] = {
-      "unit U;\nvar Cells: array [0..2] of Integer; Tx: string; Note: string;\nend.",
-      "unit U;\nvar Note: string;\nend.",
-      "unit U;\nvar Cells: array [0..1] of Integer; Note: string; Tx: Integer;\nend.",
-      "unit U;\nvar Cells: string; Tx: string; Note: string;\nend.",
-  };
-  auto Run = [&](TKxInterpreterProgram& P, const String& U) {
-    P.SetOnGetUnitSource(TKxInterpreterGetUnitSource([&U](const String& Name, String& Src, bool& Done) {
-      if (!Cmp(Name, "U")) return;
-      Src = U;
-      Done = true;
-    }));
-    String Out = WithLastErrorLine(P, PlacedOutcomeOf(P));
-    if (TKxInterpreterVar* V = P.GetDebugPointerToGlobalVars()->FindVar(String(), "Note"))
-      Out += " Note=" + VarToStr(V->Value);
-    return Out;
-  };
-  TTokenRead Read;
-  TKxInterpreterProgram Compiled(nullptr);
-  Read.SetSource(Source);
-  Compiled.SetSource(Source);
-  for (int Pass = 0; Pass < 2; ++Pass)
-    for (const String& U : Units) {
-      const String Want = Run(Read, U);
-      EXPECT_EQ(Run(Compiled, U), Want) << U;
-      const std::uint64_t Before = KxTokenReadStatements();
-      EXPECT_EQ(Run(Compiled, U), Want) << U << " (again)";
-      EXPECT_EQ(KxTokenReadStatements() - Before, 0u) << U << "\n" << KxTokenReadKinds();
-    }
+  ExpectUnitEditsAgree(Source,
+                       {
+                           {"unit U;\nvar Cells: array [0..2] of Integer; Tx: string; Note: string;\nend.", "= "},
+                           {"unit U;\nvar Note: string;\nend.", "= "},
+                           {"unit U;\nvar Cells: array [0..1] of Integer; Note: string; Tx: Integer;\nend.", "= "},
+                           {"unit U;\nvar Cells: string; Tx: string; Note: string;\nend.", "= "},
+                       },
+                       {"Note"});
 }
 
 }  // namespace
